Downscaling in the AVX-512 row kernels falls back to gathers too early. The integer (sixteenths) horizontal pass gathers as soon as sixteen output columns span more than sixteen source pixels, so even 1/2 and 2/3 scales take the slow route, and the float pass gathers once they span more than 32. Gathers are costly on many processors, and shrinking a large frame is ordinary work. Make both passes serve blocks that span up to 64 source pixels, roughly a quarter scale, from registers. Output bytes must not change, nothing outside the source row may be read, and longer spans may keep gathering.

Both horizontal passes work on blocks of sixteen output columns, and each column needs source pixel x0 and its right neighbour. When a block draws on a short run of source pixels, the run is loaded into registers and the pixels are picked by permutes. Otherwise the code issues two gathers, one for the left pixels and one for the right ones. The question is how long a run may be before the gathers take over, and the two passes answer it differently today.

In Interpolate, in_window is true when the distance from the first x0 to the last x0 plus one is below 2 * kBlock, so a run of 32 floats is the limit. In InterpolateSixteenths the test is end - start < kBlock, so the limit is 16 pixels. That second limit is the more awkward one. The integer form exists for ratios such as 1/2, 2/3 and 4/5, and all of those are downscales whose blocks typically span more than sixteen pixels. The form meant to be the cheap one therefore gathers on several of the very ratios it is meant for.

Take a 1/2 scale on the integer path, where x0 should be 0, 2, 4 and so on up to 30 in the first block. Then start is 0 and end is 31. Today 31 < 16 is false, so c0 and c1 both come from gathers. With a two-register window, 31 < 32 holds: the 32 words are loaded once, and index 30 picks element 14 of the second register. The words picked are the same ones the gather fetches, so the multiply-add that follows sees identical input.

Now take a 1/4 scale on the float path, with x0 running from 0 to 60. The distance is 61, which fails the test against 32, so each of the four lanes does two gathers, eight for the block. A window of four registers covers this span, because 61 < 64. The limit of 64 also leaves a little room past exactly a quarter, since fifteen steps of four pixels plus the right neighbour only reach index 61.

AVX-512F has no permute over four registers, but one is easy to compose. _mm512_permutex2var_epi32 reads only the low five bits of each index and ignores the rest. So I can run the same indices against registers 0 and 1 and against registers 2 and 3, then blend on the bit worth 32. Index 61 has low bits 29, which is element 13 of the second register in its pair, and its bit worth 32 selects the upper pair: that is element 13 of register 3, or 48 + 13 = 61. The integer and float passes can share this, because picking 32-bit elements does not care what they hold, and _mm512_castsi512_ps only reinterprets the result.

I keep the narrower windows in place instead of sending everything through the four-register one. The wide lookup needs two permutes and a blend per result, while a two-register run needs a single permute. Upscales and scales near 1/2 should not pay for a reach they do not use. In the integer pass that gives three tiers before the gather: one register, two registers, four registers. Going past four registers would double the permutes again for much stronger reductions, so there the gather remains a reasonable choice.

Reading past the row is the main risk. The existing comment says the 32-float window fits in the slack of the plane, but that promise covers 32 floats and not 64, so I do not lean on it for the wide window. The wide float load is masked to the floats that exist, which is source_width + 1 - start, because the expanded row carries one extra pixel repeating the last. The integer load is masked to source_width - start, since right is already clamped to the last pixel.

The masks need care of their own. A run near the right edge can leave whole registers with no existing elements, and then the remaining count drops to zero or below. The shift in TailMask is not meaningful for a negative count, so the loader has to check for this and produce a zero register without forming the address at all. Those zeros are never picked, because every index in the block is at most the last one, and that one exists. This relies on x0 not decreasing within a block, which the present tests on the first and last column already assume.

The arithmetic after the picks stays as it is: the same multiplies and add in the float pass, the same interleave and _mm512_maddubs_epi16 in the integer pass. The header requires every kernel set to give the same bytes, and this change touches only how the source elements reach c0 and c1. Callers should see no difference other than time, and how much time depends on the processor, so I would want to measure that before quoting a gain.

A test should compare this set with the generic one through ScaleIntoWith, on a processor that has AVX-512F and BW. Useful scales are 1/2, 2/3, 1/3 and 1/4 for the integer form, and some uneven ratio between 1/2 and 1/4 for the float form. A scale below 1/5 should be included as well, so that the gather stays covered. Source widths should vary by single pixels, so that the last window ends at different points within a register, and the source row should sit at the very end of its allocation so that a memory checker can notice any read beyond it.

@@ -22,6 +22,32 @@
 
 __mmask16 TailMask(int remaining) {
   return remaining >= kBlock ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << remaining) - 1);
+}
+
+// The widest run of source elements looked up in registers; a longer one is gathered.
+constexpr int kWideRegisters = 4;
+constexpr int kWideWindow = kWideRegisters * kBlock;
+static_assert(kWideWindow == 64, "five index bits per register pair and one to choose the pair");
+
+// Loads `registers` registers of 32-bit elements, of which only `count` exist from `elements` on:
+// the others are neither read nor faulted and come out as zero.
+void LoadWindow(const void* elements, int count, int registers, __m512i* window) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(elements);
+  for (int i = 0; i < registers; ++i) {
+    int remaining = count - i * kBlock;
+    window[i] = _mm512_setzero_si512();
+    if (remaining > 0)
+      window[i] = _mm512_maskz_loadu_epi32(TailMask(remaining), bytes + 4 * static_cast<size_t>(i * kBlock));
+  }
+}
+
+// Picks elements 0..63 of a wide window. A two-register permute reads the low five bits of an
+// index, so both pairs are looked up with the same indices and the next bit chooses the pair.
+__m512i PickWide(const __m512i* window, __m512i index) {
+  __mmask16 in_upper = _mm512_test_epi32_mask(index, _mm512_set1_epi32(kWideWindow / 2));
+  __m512i lower = _mm512_permutex2var_epi32(window[0], index, window[1]);
+  __m512i upper = _mm512_permutex2var_epi32(window[2], index, window[3]);
+  return _mm512_mask_blend_epi32(in_upper, lower, upper);
 }
 
 void Expand(const uint8_t* pixels, int width, float* expanded) {
@@ -43,7 +69,8 @@
 
 // Sixteen output columns usually draw on a short run of source pixels (always when upscaling):
 // two permutes out of a 32-float window then replace a gather. The window lies inside the plane's
-// slack (PlanePitch), whatever its start.
+// slack (PlanePitch), whatever its start. Stronger downscales use a wide window of 64 floats, which
+// may reach past that slack and so loads only the floats that exist.
 void Interpolate(const float* expanded, const ColumnView& columns, float* row) {
   const size_t pitch = PlanePitch(columns.source_width);
   const __m512i one = _mm512_set1_epi32(1);
@@ -52,18 +79,23 @@
     __m512 weight0 = _mm512_loadu_ps(columns.weight0 + x);
     __m512 weight1 = _mm512_loadu_ps(columns.weight1 + x);
     int start = columns.x0[x];
-    bool in_window = columns.x0[x + kBlock - 1] + 1 - start < 2 * kBlock;
+    int span = columns.x0[x + kBlock - 1] + 1 - start;
     __m512i first = _mm512_sub_epi32(left, _mm512_set1_epi32(start));
     __m512i second = _mm512_add_epi32(first, one);
     __m512i right = _mm512_add_epi32(left, one);
     for (int lane = 0; lane < 4; ++lane) {
       const float* plane = expanded + lane * pitch;
       __m512 c0, c1;
-      if (in_window) {
+      if (span < 2 * kBlock) {
         __m512 low = _mm512_loadu_ps(plane + start);
         __m512 high = _mm512_loadu_ps(plane + start + kBlock);
         c0 = _mm512_permutex2var_ps(low, first, high);
         c1 = _mm512_permutex2var_ps(low, second, high);
+      } else if (span < kWideWindow) {
+        __m512i window[kWideRegisters];
+        LoadWindow(plane + start, columns.source_width + 1 - start, kWideRegisters, window);
+        c0 = _mm512_castsi512_ps(PickWide(window, first));
+        c1 = _mm512_castsi512_ps(PickWide(window, second));
       } else {
         c0 = _mm512_i32gather_ps(left, plane, 4);
         c1 = _mm512_i32gather_ps(right, plane, 4);
@@ -151,13 +183,24 @@
     int start = columns.x0[x];
     int end = columns.x0[x + kBlock - 1] + 1;
     if (end > columns.source_width - 1) end = columns.source_width - 1;
+    int count = columns.source_width - start;
+    __m512i base = _mm512_set1_epi32(start);
+    __m512i first = _mm512_sub_epi32(left, base);
+    __m512i second = _mm512_sub_epi32(right, base);
+    __m512i window[kWideRegisters];
     __m512i c0, c1;
     if (end - start < kBlock) {
-      // Only the pixels that exist are loaded: the masked-off ones are neither read nor faulted.
-      __m512i window = _mm512_maskz_loadu_epi32(TailMask(columns.source_width - start), words + start);
-      __m512i base = _mm512_set1_epi32(start);
-      c0 = _mm512_permutexvar_epi32(_mm512_sub_epi32(left, base), window);
-      c1 = _mm512_permutexvar_epi32(_mm512_sub_epi32(right, base), window);
+      LoadWindow(words + start, count, 1, window);
+      c0 = _mm512_permutexvar_epi32(first, window[0]);
+      c1 = _mm512_permutexvar_epi32(second, window[0]);
+    } else if (end - start < 2 * kBlock) {
+      LoadWindow(words + start, count, 2, window);
+      c0 = _mm512_permutex2var_epi32(window[0], first, window[1]);
+      c1 = _mm512_permutex2var_epi32(window[0], second, window[1]);
+    } else if (end - start < kWideWindow) {
+      LoadWindow(words + start, count, kWideRegisters, window);
+      c0 = PickWide(window, first);
+      c1 = PickWide(window, second);
     } else {
       c0 = _mm512_i32gather_epi32(left, words, 4);
       c1 = _mm512_i32gather_epi32(right, words, 4);
